Print jobs started from File Print or from Print Preview carry no document name, so several of them look alike in a print queue and a PDF made this way has no useful title. A job should be named after the window it is started from, as the user reads that title: without Qt's "[*]" placeholder, and with a dash for each slash or backslash. If the window has no title, use the application's display name. The name should follow later title changes, but a document name that the program has set itself must stay. The scripted dialogs should name jobs the same way, so that tests can check it.

Neither implementation of the print dialogs tells the printer what is being printed. The Qt-backed `Print` and `Preview` build their dialog straight on the `QPrinter` they receive. The scripted `Print` and `Preview` count the call and then switch the printer to PDF output. `setDocName` is called in none of the four, so a printer that arrives with an empty document name keeps an empty one, and the job goes to the spooler unnamed.

The information needed is already at hand. Each of these methods receives a `parent` widget, and the main window passes itself there together with a printer that it keeps between commands. The title of the parent's window is what the user would look for in a print queue. The scripted methods leave the `QWidget*` parameter unnamed today, so they have to name it before they can use it.

I set the name in the dialog methods rather than at the point where the image is drawn. The drawing function takes a printer and an image and knows no window, and giving it one would change its signature for existing callers. The dialog methods know both the window and the printer. They also run early enough: the name is on the printer before the Qt dialog is constructed, so a job printed from inside the preview has it too.

Page setup stays out of this. It changes settings and starts no job, and the next `Print` or `Preview` computes the name anyway. A cancelled print dialog needs no cleanup for the same reason: the name stays on the printer, but the next use replaces it with the title of that moment.

The raw `windowTitle()` is not quite what the user reads. Qt keeps the placeholder `[*]` in the string and shows it as a modification mark or as nothing, so it must go. Slashes and backslashes also need care, because Qt's own print dialog on some platforms probably proposes an output file name built from the document name, and a separator there would point into a directory that does not exist. Replacing both characters with a dash keeps the title readable and removes that risk.

Take a window titled `Plan 3/4[*] - Draft` and a printer without a document name. With the present lines, `docName()` is still empty after the scripted `Print`, whatever the title says. With the new lines the placeholder is removed, the slash becomes a dash, and `docName()` returns `Plan 3-4 - Draft`. `simplified()` then trims the ends and collapses any run of spaces that removing the placeholder may leave in other titles.

Some windows have no title, or a title that is only the placeholder. An empty name would bring back the original problem, so in that case I fall back to `QGuiApplication::applicationDisplayName()`. The same fallback serves a null `parent`, which the dialogs accept. The check comes after the cleaning, so a title of just `[*]` is treated as missing.

The harder question is when to overwrite. Filling the name only when it is empty would be simple, but the printer lives on between commands. If the first job is printed under `Plan 1` and the title then changes to `Plan 2`, the second job would still be called `Plan 1`. Overwriting always would fix that, but it would discard a name that the program chose deliberately with `setDocName`. So the code has to distinguish a name it gave itself from one that came from elsewhere.

For that I remember the last given name per printer in a `QHash` keyed by the printer's address. An existing name is replaced only if it equals the remembered one. A single remembered string would fail with two printers in turn, since naming the second would make the first one's name look foreign. The addresses are only compared and never dereferenced, so a destroyed printer does no harm. If a new printer reuses an address, its name starts out empty and is filled in, or it differs from the remembered one and is kept.

Naming in the scripted dialogs as well is a deliberate choice. Otherwise the one path that tests can drive without a real dialog would behave differently from the one users get. The call comes before the switch to `PdfFormat`; `QPrinter` carries properties that were set explicitly over to the new engine, so the name should end up as the PDF's title. The counters, the redirection and the returned `accept` are unaffected. One thing still to check on each platform is whether a native backend gives a fresh printer a name of its own, because such a name would be kept.

A test should use the scripted dialogs with a titled widget and read `docName()` after `Print` and after `Preview`. It should pin down the example title above, then change the title to `Plan 5` and expect exactly that on the same printer. A printer on which the test sets `Report` beforehand should still say `Report`. An untitled window should give the application's display name. With two printers used alternately, each should pick up the current title.

@@ -2,10 +2,13 @@
  * Puts the printer dialogs behind one replaceable pointer and draws a widget's picture on one
  * printed page. PrintDialogs hands out the object that SetPrintDialogs stored, or a Qt-backed one
  * while the pointer is null. ViewPicture yields an image, and PrintImage scales it onto a printer
- * which either kind of dialog object may have configured.
+ * which either kind of dialog object may have configured. Both kinds also name the print job after
+ * the window it is started from, so that it can be told apart in a print queue.
  */
 #include "platform/qt/Printing.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QPageSetupDialog>
@@ -18,6 +21,36 @@
 namespace platform {
 
 namespace {
+// The name for a print job started from parent: the title of its window as the user reads it, or
+// the application's display name when there is no window or no title.
+QString JobName(const QWidget* parent)
+{
+    QString name;
+    if (parent) name = parent->window()->windowTitle();
+    // windowTitle() still holds the placeholder that Qt shows as the mark for unsaved changes.
+    name.remove(QStringLiteral("[*]"));
+    // A print dialog may propose a file name made from the job's name, so no path separator may
+    // stay in it: "Plan 3/4[*] - Draft" becomes "Plan 3-4 - Draft".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    name = name.simplified();
+    return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
+}
+
+// Names the printer's next job after parent's window. A name that was given here before is replaced,
+// because the title may have changed since; a name that the program set itself is kept.
+void NameJob(QPrinter& printer, const QWidget* parent)
+{
+    // The last name given to each printer. The addresses are only compared, never followed, so a
+    // printer may be destroyed while its entry stays.
+    static QHash<const QPrinter*, QString> given;
+    const QString current = printer.docName();
+    if (!current.isEmpty() && current != given.value(&printer)) return;
+    const QString name = JobName(parent);
+    given.insert(&printer, name);
+    printer.setDocName(name);
+}
+
 class QtPrintDialogs final : public IPrintDialogs {
 public:
     bool PageSetup(QPrinter& printer, QWidget* parent) override
@@ -27,11 +60,15 @@
     }
     bool Print(QPrinter& printer, QWidget* parent) override
     {
+        // Named before the dialog exists, so that the dialog can already make use of the name.
+        NameJob(printer, parent);
         QPrintDialog dlg(&printer, parent);
         return dlg.exec() == QDialog::Accepted;
     }
     void Preview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter*)>& paint) override
     {
+        // The preview can print by itself while exec() runs, so the job needs its name by then.
+        NameJob(printer, parent);
         QPrintPreviewDialog dlg(&printer, parent);
         // paint is captured by reference; this holds because exec() blocks and dlg, with its
         // connection, is gone before this function returns.
@@ -53,9 +90,11 @@
     return accept;
 }
 
-bool ScriptedPrintDialogs::Print(QPrinter& printer, QWidget*)
+bool ScriptedPrintDialogs::Print(QPrinter& printer, QWidget* parent)
 {
     ++prints;
+    // Named as Qt's dialogs name it, so that a test can read the name from the printer.
+    NameJob(printer, parent);
     // The printer is redirected to the PDF before the answer is given, so it stays redirected even
     // when accept is false.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -63,9 +102,10 @@
     return accept;
 }
 
-void ScriptedPrintDialogs::Preview(QPrinter& printer, QWidget*, const std::function<void(QPrinter*)>& paint)
+void ScriptedPrintDialogs::Preview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter*)>& paint)
 {
     ++previews;
+    NameJob(printer, parent);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdfPath_));
     paint(&printer);
